In the JPEG photo decoder, the library's decompression state is released by hand on each way out of `decode`: after a library error, after a photo is turned down, and after a finished decode. Any new exit has to remember the same call, and an exception from allocating the `cv::Mat` skips the release altogether. The release should be stated once and hold for every exit, and the test for which photos are accepted should read as one positive condition. Return values and decoded pixels must stay as they are for every file.

`decode` mixes three jobs: it sets up the library's state and error handler, it decides whether the photo is one to take, and it reads the pixels. Because the `jpeg_decompress_struct` is a local of that function, each exit calls `jpeg_destroy_decompress` itself. There are three such calls: in the `setjmp` branch, in the branch that refuses a photo, and just before the final return. The last one also forces the `warned` variable, which exists mainly so that the warning count is read before the state goes away.

The repetition is easy to get wrong, and one exit already misses the call. `bgr->create` can throw a `cv::Exception` when the allocation fails, and the exception then leaves `decode` without passing any of the three calls. Whatever memory the library has taken by then is lost. That is an argument for tying the release to a scope and not merely gathering the calls behind a shared helper or label.

A destructor is the natural tool, but the comment above `decode` sets a limit: only plain objects may live there, since library errors leave through `longjmp`. Jumping past an object with a non-trivial destructor is undefined behaviour. So the owner belongs in `decodeJpegPhoto`, one frame above the `setjmp`. A jump from `leave` lands back in `decode` and crosses only library frames and `leave` itself. The owner's scope then ends normally, and `decode` still holds nothing but plain values, a reference and pointers.

I put the `ErrorExit` in the same owner as the decompression struct. `info.err` points into it, so the two must have the same lifetime; if the handler stayed local to `decode`, the pointer would dangle when the destructor runs. For the same reason the owner must not be copied, because a copy's `info.err` would still point at the first object, so I delete both copy operations. One alternative is a `status` variable set after `setjmp`, with a single release at the bottom of `decode`. It would remove the repetition, but it would not cover the exception, and it invites questions about locals that change between `setjmp` and `longjmp`.

There is one new situation to handle. The owner now exists before `startsLikeJpeg` has answered, so for a file in another format the destructor runs although `jpeg_create_decompress` was never called. I therefore value-initialise `info`, which leaves its memory manager pointer null, and the library's destroy function skips a null manager. The creation call itself stays after `setjmp`, so an error raised there still comes back as -1.

The order of cleanup shifts slightly: the library's state is now released after `std::fclose` instead of before it. That is safe because destroying the state only frees memory and does not read from the source. It also should not raise a library error, which matters because `decode` has returned by then and its jump target is no longer valid. If allocation throws, the state is now released; the `std::fclose` call is still skipped in that case, as it is today, and I leave that alone.

The acceptance test becomes a predicate, `isPlainPhoto`, with the condition negated term by term: three components, YCbCr, no EXIF block, and at most `kMaxPixels` pixels. The boundary needs care. The present test refuses when the product is greater than `kMaxPixels`, so the positive form must use `<=`. The multiplication keeps its cast to `long`, so the arithmetic is the same.

Take a plain YCbCr photo of 4000 by 3000 pixels without EXIF. Its 12,000,000 pixels are below the limit of 67,108,864, so it is decoded and gives 0 if there are no warnings, both now and afterwards. At 8192 by 8192 the product equals the limit exactly, and the photo is accepted under both forms. At 10000 by 8000 the product is 80,000,000, and the result is -1 under both. A grey photo with `num_components` equal to 1 also gives -1 both ways; today its branch releases the state by hand, while afterwards the destructor does it.

Callers notice no difference in results. `run_state.cpp` tries `decodePngPhoto` when this function does not return 0, and the existing test expects -1 for an absent file, which still returns before any library state exists. Tests should pin down the status for a plain colour photo, a grey one, one with EXIF, a truncated one and a file that is not a JPEG. The last case matters most, since it covers destroying a state that was never created. Running these under a leak checker would confirm the release on each path.

@@ -20,6 +20,22 @@
 }
 void quiet(j_common_ptr) {}  // cv::imread says what it says when the file goes to it
 
+// The library's state and its error handler, released when the holder's scope ends. It is
+// held outside decode, so that no longjmp passes over the destructor.
+struct Decompressor {
+    jpeg_decompress_struct info{};  // zeroed: may be destroyed without having been created
+    ErrorExit error;
+
+    Decompressor() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = leave;
+        error.manager.output_message = quiet;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;  // info.err points into the object
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 bool startsLikeJpeg(std::FILE* file) {
     unsigned char head[3] = {0, 0, 0};
     const bool jpeg =
@@ -35,26 +51,21 @@
     return false;
 }
 
+// Whether the photo, its header read, is one to decode here and not in cv::imread.
+bool isPlainPhoto(const jpeg_decompress_struct& info) {
+    return info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr && !hasExif(info) &&
+           static_cast<long>(info.image_width) * info.image_height <= kMaxPixels;
+}
+
 // Only plain objects live here: the library's errors leave through longjmp.
-int decode(std::FILE* file, cv::Mat* bgr) {
-    jpeg_decompress_struct info;
-    ErrorExit error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = leave;
-    error.manager.output_message = quiet;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return -1;
-    }
+int decode(std::FILE* file, Decompressor* photo, cv::Mat* bgr) {
+    jpeg_decompress_struct& info = photo->info;
+    if (setjmp(photo->error.jump)) return -1;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_save_markers(&info, kApp1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr || hasExif(info) ||
-        static_cast<long>(info.image_width) * info.image_height > kMaxPixels) {
-        jpeg_destroy_decompress(&info);
-        return -1;
-    }
+    if (!isPlainPhoto(info)) return -1;
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     bgr->create(static_cast<int>(info.output_height), static_cast<int>(info.output_width), CV_8UC3);
@@ -63,16 +74,15 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    const bool warned = error.manager.num_warnings > 0;  // damaged data: as cv::imread does
-    jpeg_destroy_decompress(&info);
-    return warned ? -1 : 0;
+    return photo->error.manager.num_warnings > 0 ? -1 : 0;  // damaged data: as cv::imread does
 }
 }  // namespace
 
 int decodeJpegPhoto(const std::string& name, cv::Mat* bgr) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) return -1;
-    const int status = startsLikeJpeg(file) ? decode(file, bgr) : -1;
+    Decompressor photo;
+    const int status = startsLikeJpeg(file) ? decode(file, &photo, bgr) : -1;
     std::fclose(file);
     return status;
 }
